The demo can export its curves, sky tracks and tracking marks as CSV only from the window, so a nightly quality check on a machine without a screen cannot get the numbers. We want a repeatable `--export KIND=FILE` (curves, sky, marks) that needs no display, writes the files and exits, with a non-zero exit code if any file is not written. `--quantity multipath|strength|satellites` should choose what the plot shows first and which curves are exported. `--snapshot=DIR`, written with an equals sign, should also work without a display, as `--snapshot DIR` does.

The start of `main` decides, before `QApplication` exists, whether the run needs a screen. It looks for an argument equal to `--snapshot` or to one of the help options, and if it finds one it selects the offscreen platform. Without either, and with no platform, `DISPLAY` or `WAYLAND_DISPLAY` set, it prints the "no display" message and returns 2. So the files of a snapshot are the only ones that the program produces unattended.

The data itself is already within reach. `DemoWindow::exportCsv()` writes the shown curves, the sky tracks or the marks to a path, and it reports failure through an error string. Nothing on the command line leads to it, though. What is missing is a way to ask for it, the headless start that goes with it, and an exit code that a script can trust.

I make `--export` take one value of the form `KIND=FILE` and allow it to be repeated, as `--nav` already is. Three separate options would also work, but each would need its own entry in the early scan and its own check in the failure path. With one option, the scan has one more name to know, and the set of kinds lives in one small parsing function. The text is cut at the first equals sign, so a file name may itself contain one.

Curves come from the quantity that the plot shows, because `ExportKind::Curves` means the shown curves. Without a way to choose the quantity, a batch run could export only what the plot starts with. That is why `--quantity` belongs to the same change. I call `showQuantity()` only when the option is given, so a plain start does not go through an additional call. The option is also useful for an interactive start, where it picks the first view.

The early scan needs care. It compares whole arguments with `strcmp`, whereas `QCommandLineParser` accepts both `--snapshot DIR` and `--snapshot=DIR`. Take `--snapshot=out` with none of the three environment variables set. Today the comparison fails, `snapshot` stays false, and the program returns 2 while advising the user to run with `--snapshot DIR`. With the new `namesOption()`, the character after the option name is `=`, so the run counts as a batch run and goes offscreen.

The same matters even more for `--export=curves=mp.csv`, a natural thing to write in a script. `namesOption()` accepts the option name followed by the end of the argument or by an equals sign, and nothing else. An argument such as `--exports` therefore does not switch the platform by accident. On a desktop, `--snapshot=DIR` now renders offscreen too, which is what the option's help text promises.

I rename the flag `snapshot` to `batch`, because it now means "write files and exit" for two options. The message handler that hides the size hint warnings is installed under the same condition, so its comment has to stop speaking of snapshot mode alone. The "no display" text keeps its two lines and gains a third one that points to `--export`.

Bad values should fail before any work is done. Reading a day of observations only to find a misspelt kind would waste time, so both options are checked before the window is constructed. They return 2, as the neighbouring `--size` check does. For example, `--export curve=mp.csv` matches none of the three kinds and prints which forms are accepted, and `--export curves=` is refused because the path is empty.

An export with nothing in it deserves a decision. `exportCsv()` documents failure for a window with nothing loaded and for a file that cannot be written, so a day without curves probably yields a file with only a header line. For a nightly job that looks like success. The host already knows the reasons: `emptyReasonOf()` for the curves of a quantity and `skyReason()` for the tracks. I ask them first, and if there is a reason I report it and do not write the file. An empty list of marks is different, since a day without interruptions is a good result, so marks are written regardless.

Take the synthetic day with `--export curves=mp.csv --export sky=sky.csv`. Today the parser does not know `--export`, so the run cannot succeed at all. With the new code the curves are written and `mp.csv` is printed on stdout. The synthetic day has no station position, so `skyReason()` should give a reason; it goes to stderr together with the name `sky.csv`, and the exit code is 1. One failing file does not stop the others, because `runExports()` carries on and only remembers the failure.

Order matters when `--export` and `--snapshot` are combined. `runSnapshot()` puts erase marks on three satellites, unchecks another and applies that, which changes the observations and hides a curve. The exports must therefore run before it, or the CSV would hold the demo's edited data. Both are carried out, and the exit code is the snapshot's own if that is not zero, otherwise that of the exports.

The load failure path also has to know about the new mode. At present only a snapshot run returns 1 there, and any other run calls `showReadFailure()` and enters the event loop. An offscreen export would then wait forever behind an invisible window. Testing for a non-empty `exports` beside `snapshotDir` closes that. An interactive run still keeps its window, and `--quantity` has no effect there because it is applied only after a successful load.

A file that was cut short still loads its complete epochs, and the existing warning goes to stderr. I leave the exit code of an export alone in that case, since the rows written are valid and the warning is there for whoever wants to act on it. The navigation problems are likewise printed before the exports run, so a message about a missing track follows its cause.

A test should run the program with the display variables and the platform variable unset. It should pin that `--export curves=FILE` returns 0 and leaves a file, that `--export sky=FILE` on the synthetic day returns 1 and leaves none, and that an unknown kind or quantity returns 2. It should also check that `--snapshot=DIR` behaves like `--snapshot DIR`, and that an unreadable `--rinex` file together with `--export` ends with 1 instead of hanging. Combining both modes and comparing the curves with those of an export alone would pin the order.

@@ -3,6 +3,7 @@
 // built-in synthetic day or of a RINEX observation file.
 #include "DemoHost.h"
 #include "DemoWindow.h"
+#include "PlotQuantity.h"
 #include "ScriptReport.h"
 #include "Snapshot.h"
 #include "SyntheticSource.h"
@@ -13,6 +14,7 @@
 #include <QTranslator>
 
 #include <cstring>
+#include <vector>
 
 using namespace gnssdemo;
 
@@ -21,7 +23,8 @@
 QtMessageHandler previousHandler = nullptr;
 
 // The offscreen platform warns about every top-level window it cannot size
-// hint; in snapshot mode that is expected and only hides the summary.
+// hint; when the demo only writes files that is expected and only hides the
+// summary.
 void quietOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtWarningMsg && text.contains(QLatin1String("propagateSizeHints")))
@@ -30,28 +33,100 @@
         previousHandler(type, context, text);
 }
 
+// True when \a argument gives \a option, as "--option" or "--option=VALUE".
+bool namesOption(const char* argument, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0
+           && (argument[length] == '\0' || argument[length] == '=');
+}
+
+// One --export: what to write, and where.
+struct ExportRequest
+{
+    DemoWindow::ExportKind kind = DemoWindow::ExportKind::Curves;
+    QString path;
+};
+
+// Reads "KIND=FILE"; the file name may hold further equals signs.
+bool parseExport(const QString& text, ExportRequest* request)
+{
+    const int equals = int(text.indexOf(QLatin1Char('=')));
+    if (equals < 0)
+        return false;
+    const QString kind = text.left(equals);
+    request->path = text.mid(equals + 1);
+    if (kind == QLatin1String("curves"))
+        request->kind = DemoWindow::ExportKind::Curves;
+    else if (kind == QLatin1String("sky"))
+        request->kind = DemoWindow::ExportKind::SkyTracks;
+    else if (kind == QLatin1String("marks"))
+        request->kind = DemoWindow::ExportKind::Marks;
+    else
+        return false;
+    return !request->path.isEmpty();
+}
+
+bool parseQuantity(const QString& text, PlotQuantity* quantity)
+{
+    if (text == QLatin1String("multipath"))
+        *quantity = PlotQuantity::Multipath;
+    else if (text == QLatin1String("strength"))
+        *quantity = PlotQuantity::SignalStrength;
+    else if (text == QLatin1String("satellites"))
+        *quantity = PlotQuantity::SatelliteCount;
+    else
+        return false;
+    return true;
+}
+
+// Writes every requested file and names it on \a out. Curves or tracks that
+// do not exist are an error, not a file without rows; a day without marks is
+// a good day. Returns the exit code: 1 when some file was not written.
+int runExports(DemoWindow& window, const std::vector<ExportRequest>& requests, QTextStream& out,
+               QTextStream& err)
+{
+    int code = 0;
+    for (const ExportRequest& request : requests) {
+        QString error;
+        if (request.kind == DemoWindow::ExportKind::Curves)
+            error = window.host()->emptyReasonOf(window.quantity());
+        else if (request.kind == DemoWindow::ExportKind::SkyTracks)
+            error = window.host()->skyReason();
+        if (!error.isEmpty() || !window.exportCsv(request.kind, request.path, &error)) {
+            err << "gnssplot-demo: " << request.path << " not written: " << error << "\n";
+            code = 1;
+            continue;
+        }
+        out << request.path << "\n";
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool snapshot = false;
+    bool batch = false; // writes files and exits
     bool textOnly = false;
     for (int i = 1; i < argc; ++i) {
-        snapshot = snapshot || std::strcmp(argv[i], "--snapshot") == 0;
+        for (const char* option : {"--snapshot", "--export"})
+            batch = batch || namesOption(argv[i], option);
         for (const char* option : {"--help", "-h", "-?", "--help-all"})
             textOnly = textOnly || std::strcmp(argv[i], option) == 0;
     }
-    // Pictures and the help text need no screen: offscreen unless told
-    // otherwise.
+    // Pictures, exports and the help text need no screen: offscreen unless
+    // told otherwise.
     const bool platformGiven = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if ((snapshot || textOnly) && !platformGiven)
+    if ((batch || textOnly) && !platformGiven)
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (snapshot || textOnly)
+    if (batch || textOnly)
         previousHandler = qInstallMessageHandler(quietOffscreen);
-    if (!snapshot && !textOnly && !platformGiven && qEnvironmentVariableIsEmpty("DISPLAY")
+    if (!batch && !textOnly && !platformGiven && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fputs("gnssplot-demo: no display (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                   "Run with --snapshot DIR to write the demo's pictures instead.\n",
+                   "Run with --snapshot DIR to write the demo's pictures instead.\n"
+                   "Run with --export KIND=FILE to write its data as CSV instead.\n",
                    stderr);
         return 2;
     }
@@ -97,7 +172,19 @@
                                                 "of the same station and day beside the "
                                                 "--rinex file are read without it."),
                                  QStringLiteral("FILE"));
-    parser.addOptions({rinex, nav, snapshotDir, size, report, screenshot, lang});
+    const QCommandLineOption exportFile(
+        QStringLiteral("export"),
+        QStringLiteral("Work offscreen, write CSV and exit; repeatable. curves=FILE: the "
+                       "plot's curves (see --quantity), sky=FILE: azimuth and elevation, "
+                       "marks=FILE: loss of lock, phase jumps and gaps."),
+        QStringLiteral("KIND=FILE"));
+    const QCommandLineOption quantityName(
+        QStringLiteral("quantity"),
+        QStringLiteral("What the plot shows first and --export curves=FILE writes: "
+                       "multipath (default), strength or satellites."),
+        QStringLiteral("NAME"), QStringLiteral("multipath"));
+    parser.addOptions({rinex, nav, snapshotDir, exportFile, quantityName, size, report,
+                       screenshot, lang});
     parser.process(app);
 
     // The library's catalogues travel inside it, the demo's inside the
@@ -129,6 +216,23 @@
         return 2;
     }
 
+    PlotQuantity quantity = PlotQuantity::Multipath;
+    if (!parseQuantity(parser.value(quantityName), &quantity)) {
+        err << "gnssplot-demo: --quantity wants multipath, strength or satellites, not "
+            << parser.value(quantityName) << "\n";
+        return 2;
+    }
+    std::vector<ExportRequest> exports;
+    for (const QString& text : parser.values(exportFile)) {
+        ExportRequest request;
+        if (!parseExport(text, &request)) {
+            err << "gnssplot-demo: --export wants curves=FILE, sky=FILE or marks=FILE, not "
+                << text << "\n";
+            return 2;
+        }
+        exports.push_back(request);
+    }
+
     DemoWindow window;
     // Without --size a shown window keeps the size it chose to fit its
     // screen (1280 x 800 where that fits, less on a small or scaled screen);
@@ -147,7 +251,7 @@
                         : window.load(std::make_unique<SyntheticSource>(), &error);
     if (!ok) {
         err << "gnssplot-demo: " << error << "\n";
-        if (parser.isSet(snapshotDir))
+        if (parser.isSet(snapshotDir) || !exports.empty())
             return 1;
         // The window stays and says why, so that another file can be opened.
         err.flush();
@@ -165,7 +269,15 @@
     const QString empty = window.host()->emptyReason();
     if (!empty.isEmpty())
         err << "gnssplot-demo: " << empty << "\n";
-    if (parser.isSet(snapshotDir))
-        return runSnapshot(window, parser.value(snapshotDir), out, err);
+    if (parser.isSet(quantityName))
+        window.showQuantity(quantity);
+    // Before the snapshot, whose round trip erases epochs and hides a curve.
+    const int exported = runExports(window, exports, out, err);
+    if (parser.isSet(snapshotDir)) {
+        const int pictured = runSnapshot(window, parser.value(snapshotDir), out, err);
+        return pictured != 0 ? pictured : exported;
+    }
+    if (!exports.empty())
+        return exported;
     return app.exec();
 }
